When the string tables have no text for a failed disc operation, the operator is told nothing useful. DiscToolFailureText and DiscWriteFailureText then return an empty string for a real failure, although an empty string is documented to mean kOk. A failed format, eject or write can therefore pass for a success. If only one of the two texts of a write failure is missing, the message loses either the error or its cause. Every failed DiscResult should give a readable message from both functions, with English wording replacing a missing text. Messages whose texts all exist must stay exactly as they are.

DiscToolFailureText and DiscWriteFailureText turn a DiscResult into the operator's message, and the header promises that the message is empty for kOk. Both build a failure message purely from LoadResString. That function is documented to return an empty string when neither the user's language nor the English table has the id. Neither function checks for that, so a failure can produce the same empty string as a success.

The consequence is worse than an ugly message. A caller holding only the text cannot distinguish a failed write from a good one. The still command keeps the result of DiscWriteFailureText in a local string and probably shows a message only when that string is not empty. The main backup window passes the result straight to MessageBox, so there the operator would get a box without words. In both situations somebody may put away a disc that holds no backup.

Take kNoDisc with no table available. In DiscWriteFailureText the present switch reaches the IDS_COPY_ERROR plus IDS_INSERT_CD return, joins two empty strings and returns an empty string. With the new code the same input gives "Copy error!", a newline, and "Reason: " followed by what plat::disc::DiscResultReason says for kNoDisc, which is probably "no usable disc in the drive", and a full stop. DiscToolFailureText changes in the same way: today it returns an empty string for kNoDisc, and afterwards it says that the disc could not be formatted or ejected and gives the same reason.

A partly missing table is the subtler case. Suppose IDS_COPY_ERROR resolves to "Copy error!" but IDS_NO_FREE_SPACE is absent, and the result is kTooBig. Today the operator reads only "Copy error!", which is what kFailed gives, so the hint about disc room is lost. I want the table's error text to stay and the reason for kTooBig to follow it on a new line. In the opposite case, where only the error text is missing, the present code shows the cause without saying that the copy failed. There the English "Copy error!" should come first, followed by the table's own cause.

For the cause I use DiscResultReason instead of inventing a phrase for each result. It is declared to give the reason in the operator's words and to be empty only for kOk, and this file already calls it for backups kept by the server. It also distinguishes results that the table text lumps together: kNoDrive, kNoDisc, kNotBlank and kNotErasable all share IDS_INSERT_CD today. That extra precision appears only when the table text is missing, so the usual wording does not shift.

The alternative is to make LoadResString itself return something for an unknown id. That would affect every text in the program, and other code may well depend on the empty answer. It also could not supply a useful cause, because it does not know the DiscResult. Having each caller test the result separately from the text would repeat the same rule in several windows. The two functions that promise a meaning for the empty string are the right place to keep that promise.

Joining needs some care. When both table texts exist, the present code concatenates them with nothing in between, and I keep that exactly, because the texts may carry their own spacing and tests may compare against the plain concatenation. Only when one half is replaced by English words do I put a newline between the halves. If the table's error text already ends in a space or a newline, the worst outcome is a little extra white space in a message that would otherwise be incomplete.

kNoSource and kFailed deliberately get the bare copy error, since neither says anything about the disc or its room. I leave that rule alone: they return the IDS_COPY_ERROR text when it exists and the English "Copy error!" when it does not. A value outside the enumeration also falls through the switch to this return, so it gets words too. kOk still returns an empty string from both functions, because that test comes before any text is looked up.

The lookup with a replacement, the reason sentence and the two-part copy error are small helpers in an unnamed namespace, so nothing outside this file has to change. The helpers take ids as uint32_t and build std::string values, so I include the standard headers for both directly. The opening comment of the file should also state the guarantee, because someone adding another failure text needs to know that an empty string is not acceptable there.

A test should point the string table folder at a directory without tables and check that both functions return a non-empty string for each DiscResult from kNoDrive to kFailed, and an empty one for kOk. A second test with a table that holds only IDS_COPY_ERROR should check that the kTooBig message begins with that text and also contains DiscResultReason(kTooBig). A third test with the normal tables should compare the messages with the plain concatenation, which pins down that ordinary wording is unchanged. Since tables are read once and kept, it still has to be checked whether changing the folder within one process takes effect, or whether each of these tests needs its own process.

@@ -2,6 +2,8 @@
  * Turns a drive letter into a disc write and a disc result into words for the operator.
  * WriteDriveToDisc uses IsDiscDrive as its gate and hands back a DiscResult, which the text
  * functions take later, so the write itself shows nothing. The functions share no state.
+ * A failed DiscResult always gets words: an empty text means kOk, so where the string tables lack
+ * a text, English words take its place.
  */
 #include "source/center/tools/backup/DiscBackup.h"
 
@@ -11,11 +13,45 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace backup {
 
 using plat::disc::DiscResult;
+
+namespace {
+
+// What a failure is called when the string tables have no text for it.
+constexpr const char* kCopyErrorWords = "Copy error!";
+constexpr const char* kDiscToolErrorWords = "The disc could not be formatted or ejected.";
+
+// The table's text of the id. LoadResString answers an id that no table holds with an empty text;
+// the given words are taken then.
+std::string TextOrWords(uint32_t id, const std::string& words) {
+    const std::string text = LoadResString(id);
+    return text.empty() ? words : text;
+}
+
+// Why a disc call failed, as a sentence for a message that has no table text to say it.
+std::string ReasonSentence(DiscResult result) {
+    return "Reason: " + plat::disc::DiscResultReason(result) + ".";
+}
+
+// The copy error and why it came about, the latter by the table's text of whyId.
+std::string CopyErrorText(DiscResult result, uint32_t whyId) {
+    const std::string error = LoadResString(IDS_COPY_ERROR);
+    const std::string why = LoadResString(whyId);
+    // Two table texts are joined as they stand.
+    if (!error.empty() && !why.empty())
+        return error + why;
+    // With English words for a missing half, each half gets its own line.
+    return (error.empty() ? std::string(kCopyErrorWords) : error) + "\n" +
+           (why.empty() ? ReasonSentence(result) : why);
+}
+
+} // namespace
 
 bool IsDiscDrive(char letter) {
     return plat::GetDriveKind(letter) == plat::DriveKind::CdRom;
@@ -43,7 +79,10 @@
 }
 
 std::string DiscToolFailureText(DiscResult result) {
-    return result == DiscResult::kOk ? std::string() : LoadResString(IDS_INSERT_CD);
+    if (result == DiscResult::kOk)
+        return {};
+    return TextOrWords(IDS_INSERT_CD,
+                       std::string(kDiscToolErrorWords) + "\n" + ReasonSentence(result));
 }
 
 std::string DiscWriteFailureText(DiscResult result) {
@@ -51,18 +90,18 @@
     case DiscResult::kOk:
         return {};
     case DiscResult::kTooBig:
-        return LoadResString(IDS_COPY_ERROR) + LoadResString(IDS_NO_FREE_SPACE);
+        return CopyErrorText(result, IDS_NO_FREE_SPACE);
     case DiscResult::kNoDrive:
     case DiscResult::kNoDisc:
     case DiscResult::kNotBlank:
     case DiscResult::kNotErasable:
-        return LoadResString(IDS_COPY_ERROR) + LoadResString(IDS_INSERT_CD);
+        return CopyErrorText(result, IDS_INSERT_CD);
     // These two say nothing about the disc or its room, so they get the bare copy error.
     case DiscResult::kNoSource:
     case DiscResult::kFailed:
         break;
     }
-    return LoadResString(IDS_COPY_ERROR);
+    return TextOrWords(IDS_COPY_ERROR, kCopyErrorWords);
 }
 
 std::string ServerDiscKeptText(uintptr_t letter, intptr_t why) {
